An option that declares a value for use without an argument honours it in the long form, but its one-letter form swallows the next word or fails. Make the letter, when nothing follows it in the word, take that declared value, so positional arguments survive.

`ParseShort` never looks at `no_value`, and its own comment says so. A non-boolean letter with nothing after it goes straight to the `i < words.size()` branch and consumes `words[i++]`. If no word is left, the option is treated as lacking its argument. `FlagSpec` describes `no_value` as the value taken when the option is given without one, so the two spellings of the same option disagree.

Take a string option with shorthand `i` and `no_value` "9229". Today the words `-i app` set it to "app", and "app" never becomes a positional argument. With the new branch the option gets "9229", `i` is not advanced, and "app" is left for the caller of `ParseShort` to handle. Likewise `-vi` with a boolean `v` sets `v` to "true" and then gives the second option "9229", even when it is the last word.

I put the `no_value` check after the `letters.size() > 1` branch and before the branch that takes the next word. Checking it earlier and continuing the walk would allow `-iv` to mean two options, but it would also stop `-i9000` from setting "9000", which works today. The `FlagSpec` comment asks for "=" when attaching a value to such an option, yet I see no reason to break the directly attached spelling. The cost is that such a letter has to come last in a group. The comment above `ParseShort` has to change too, because its last sentence becomes false.

Someone who types `-i 9000` for such an option now gets "9229" plus a positional "9000", which is the intended difference. Options with an empty `no_value` still take the next word. A test should pin down `-i app`, `-vi`, `-i9000` and `-i=9000`, including the positional arguments. Completion also looks up a two-character last word with `LookupShort`, so it is worth checking whether it still offers values after such a letter.

@@ -259,8 +259,11 @@
 }
 
 // Walks the letters after "-". A boolean letter takes "true" and the walk continues with the rest.
-// A non-boolean takes the rest as its value, or the next word if nothing follows. For example,
-// "-vp3000" sets v true and p to "3000". Unlike the long form, no_value is not consulted here.
+// A non-boolean takes the rest as its value. If nothing follows the letter, it takes its no_value
+// when it has one, as in the long form, and the next word otherwise. For example, "-vp3000" sets v
+// true and p to "3000". If i has the no_value "9229", "-vi app" sets i to "9229" and leaves "app"
+// as a positional argument, while "-i9000" and "-i=9000" both set i to "9000". A letter with a
+// no_value must therefore come last in a group: in "-iv", "v" is the value of i.
 Status FlagSet::ParseShort(std::string_view word, const std::vector<std::string>& words,
                            size_t& i) {
   // "-abc" may be several letters of boolean options in a row.
@@ -284,6 +287,9 @@
     } else if (letters.size() > 1) {
       value = std::string(letters.substr(1));  // -p3000
       rest = {};
+    } else if (!flag.def.no_value.empty()) {
+      // Nothing is attached, so the declared value applies and the next word is left alone.
+      value = flag.def.no_value;
     } else if (i < words.size()) {
       value = words[i++];
     } else {
